While re-numbering the carbons, picking an atom that cannot take the next number just brings the same question back, with no word about what was wrong. When a pick is refused, the repeated question should say why: no such atom in the structure, not a carbon, or already numbered. Otherwise the user cannot tell a refused pick from a missed click. Which picks are accepted must stay as it is.

AskCarbon asks for a carbon in an endless loop and returns the picked atom only when one combined condition holds: the number lies between 1 and LastAtomA, IsCarbonAt accepts the atom, and its ENegFlag is not Numbered. When any part of that condition fails, the loop starts again and builds exactly the same Question. The user sees the same two lines as before and cannot tell whether the click was missed, hit a hydrogen, or hit a carbon that already has its number.

The three parts of the condition are three different reasons, so I turn the condition into a small function, WhyRefused, which returns the text for the reason that applies, or an empty string when the atom is acceptable. AskCarbon keeps that text in a local variable, returns the atom when the text is empty, and otherwise shows the text as line2 of the next question. I prefer this to keeping the condition and adding a separate set of messages beside it, because the two could then drift apart. I also decide against a separate information prompt, since it would cost an extra confirmation for each wrong click. Question also has a hint, but that is the text of the box the user answers in, so a message there could be mistaken for an answer.

The order of the tests matters. The range test comes first, so IsCarbonAt and ENegFlag are consulted only for atoms of the structure, as the short-circuiting condition does today. Replacing line2 drops the instruction on how to click, but only after the user has already given an answer, and line1 still names the number being asked for. The first question for each new carbon keeps its present text, because the variable starts empty on each call. A stale reason cannot survive either: each pass through the loop either returns or assigns a new reason.

Take a structure with LastAtomA equal to 12, where atom 7 is a hydrogen and the user is asked for carbon 3. If the answer is "7 H", PickedAtom gives 7, and today the question comes back with line2 still starting "Double-Click, or single Left-Click". With the change, line2 reads "Atom # 7 is not a Carbon atom. Select another atom." An answer of 40 gives "The structure has no atom # 40. Select another atom." The blank after the # comes from plat::Str and matches how line1 already prints its number.

An answer that yields 0 still leads to the second question and is not treated as a refusal. An unsuitable atom picked there passes through the same check, so its reason appears when the first question returns. A test should script one refused pick of each kind followed by a valid carbon, check line2 after each refusal, and check that the valid carbon is accepted. It should also confirm that the question for the following carbon shows the ordinary instruction again.

@@ -24,13 +24,33 @@
 
 bool IsCarbonAt(int a) { return a > 0 && !AtomSym(a).isEmpty() && PlanarCSym.contains(AtomSym(a)); }
 
-// The carbon the user names as number `next`, or 0 when the numbering is to end.
+// Why atom a cannot take the next number, as the user is told it; empty when it can. Only a
+// carbon of the structure not numbered yet can.
+QString WhyRefused(int a)
+{
+    QString why;
+    if (a < 1 || a > LastAtomA)
+        why = QStringLiteral("The structure has no atom #") + plat::Str(a);
+    else if (!IsCarbonAt(a))
+        why = QStringLiteral("Atom #") + plat::Str(a) + QStringLiteral(" is not a Carbon atom");
+    else if (ENegFlag(a) == Numbered)
+        why = QStringLiteral("Atom #") + plat::Str(a) + QStringLiteral(" already has its new number");
+    if (!why.isEmpty()) why += QStringLiteral(". Select another atom.");
+    return why;
+}
+
+// The carbon the user names as number `next`, or 0 when the numbering is to end. A pick that is
+// refused is asked for again, with the reason in place of the instruction.
 int AskCarbon(int next)
 {
+    QString refused;  // the reason the last pick was refused, empty before the first
     for (;;) {
         Question q;
         q.line1 = IdentifyTheStr + QStringLiteral("new Carbon atom #") + plat::Str(next);
-        q.line2 = QStringLiteral("Double-Click, or single Left-Click then clicking {OK}, to select the atom.");
+        if (refused.isEmpty())
+            q.line2 = QStringLiteral("Double-Click, or single Left-Click then clicking {OK}, to select the atom.");
+        else
+            q.line2 = refused;
         q.mode = 1;
         int a = PickedAtom(Ask(q).typed);
         if (a == 0) {
@@ -43,8 +63,8 @@
             a = PickedAtom(r.typed);
             if (a == 0) return 0;
         }
-        // Only a carbon of the structure not numbered yet can take the number.
-        if (a >= 1 && a <= LastAtomA && IsCarbonAt(a) && ENegFlag(a) != Numbered) return a;
+        refused = WhyRefused(a);
+        if (refused.isEmpty()) return a;
     }
 }
 
